The thirty animal faces differ only in the animal and in a plain ground colour, and several of those colours are very close. The hamster, crab and honeybee all sit on pale blues, and the mouse, flamingo and lady beetle on pale greens. At card size, on a poor screen or for a player with weak colour vision, such cards are easy to confuse. Give each face's ground a visible pattern as a second cue, with different patterns wherever two grounds are close in colour. The animals must stay clear, and the back and the penalty card must look as they do now.

Each entry in `Faces` holds an emoji and a `ground` colour, and `paintFace` receives only the animal image and that colour. The ground is therefore a smooth coloured panel on every face. Apart from the animal itself, hue and lightness are the only things that separate one card from another.

The table shows how thin that separation is. The hamster sits on (150, 205, 255), the honeybee on (170, 225, 255) and the crab on (180, 215, 250). The honeybee and crab grounds are only 10, 10 and 5 steps apart per channel. The mouse on (160, 228, 170) and the flamingo on (170, 235, 190) are nearly as close. These entries say that each animal has its own ground colour, which is true, but a player who glances at a card cannot use a difference that small.

Choosing thirty better colours does not solve this. The grounds have to stay light enough to sit behind an animal, so thirty of them always crowd together somewhere. Spreading the hues further also does nothing for a player who cannot tell some of those hues apart. A pattern is a cue of a different kind, because it survives even when two colours look identical. So I keep every `ground` value as it is and add a `Motif` to each entry.

I use six motifs: dots, diagonal bands, checks, tall diamonds, concentric rings and waves. They differ in shape and direction, not just in scale, which matters on a picture of 100 x 80 pixels. Thirty separate patterns would need far more code, and many of them would look alike again at this size. With six, each motif serves between four and six faces, so the assignment has to be made with care.

The rule I follow is that two grounds less than 50 apart in RGB never share a motif. The closest pair that does share one is the fox on (120, 180, 240) and the hedgehog on (140, 226, 226), both with rings. Their channels differ by 20, 46 and 14, which gives a distance of about 52. The six blue grounds, from the monkey's turquoise to the chick's blue, get all six motifs between them. I write the rule in the comment above the table, because whoever changes a colour later has to check it again.

I name the motif in each table entry and do not derive it from the card's index. Something like `i % 6` would be shorter, but it knows nothing about the colours. The hamster at index 0 and the dog at index 6 would share a motif by accident of order. Reordering the table would also silently create bad pairs. An explicit value sits beside the colour that it has to work with.

The motif must not compete with the animal, which is drawn later and occupies the middle of the panel. `motifBrush` therefore returns a radial gradient of a darker shade of the ground, centred on (50, 40) with radius 46. It is fully transparent up to 0.4 of that radius, about 18 pixels, and reaches its full alpha of 170 at 0.85, about 39 pixels. The pattern is strongest near the left and right edges and gone behind the centre of the animal. The same brush serves filled shapes and, through `QPen`, the lines of the rings and waves.

Drawing order matters too. `paintMotif` runs after the panel has been filled and outlined and before the light spot, so the spot also softens whatever is left of the motif near the middle. The outline pen is 1.3 wide, so it reaches 0.65 inside the panel's path, and I clip the motif to `panelPath(0.65)` so that it does not darken the outline. The clip, pen and brush are set between `save()` and `restore()`, and the code for the light spot finds the painter as it was.

Take the hamster and the honeybee at the point (10, 47), near the left edge. Today both cards show a smooth pale blue there. In the new drawing the hamster has dots of radius 1.9, and the nearest centres are (5, 46), (15, 46) and (10, 52), so this point stays plain. The honeybee has a diamond centred on (10, 40) with half-height 10, which is still 3 pixels wide at that height, so the point is covered. It lies about 40.6 pixels from the centre, or 0.88 of the gradient's radius, so the ink is at full strength there.

At the exact centre, (50, 40), the motif contributes nothing on any face, because the gradient's alpha is 0 there. The checks and the diamonds tile without overlapping, and the dots stand apart, so the translucent ink does not build up into darker patches. The lattices run from the centre outwards and cover the whole card, so the clip decides where they end and no edge is left bare.

Two of the shapes already exist in the file. `paintBack` has a local `diamond` lambda for its emblem, and `paintPenaltyCard` builds slanted stripes in a loop. Copying either one for the motifs would leave two versions of the same geometry, so I lift them out as `diamondPath` and `paintBands`. The latter takes the period and the width as parameters.

The lift must not alter the back or the penalty card. `diamondPath` has the same moves and lines as the lambda, and the emblem calls it with the same numbers. For the hazard stripes, `paintBands(p, 16.0, 8.0)` starts at `-CardH` and stops below `CardW + CardH`, as the loop does now. The band that starts at k = 0 still runs from (0, 0) and (8, 0) to (-72, 80) and (-80, 80). Both cards should come out identical pixel for pixel.

For callers, `drawCardStrip` keeps its signature, and `main.cpp` still gets one strip with the cards in the same order and the same error for an unusable font. What changes is the artwork of the thirty faces, so pictures generated earlier have to be produced again. The strip is probably reduced to a palette afterwards. The motifs add darker shades of thirty grounds to that budget, so the reduced strip still has to be looked at. This is one reason to use a single shade per ground and no second accent colour.

A test should pin down that the strip keeps its size and that the first two cards match the present ones byte for byte. For the faces, it could compare columns near the left edge of the hamster, crab and honeybee cards and require that their light and dark areas fall in different places once converted to grey. The distance rule can be checked by computing all pairs within each motif. Whether the motifs are strong enough without being distracting is a matter for the eye, and the shade factor 0.68 and the alpha 170 in `motifBrush` are the two values to adjust.

@@ -26,44 +26,57 @@
 const QRectF PanelRect(3.5, 3.5, 93.0, 73.0);
 constexpr double PanelRadius = 7.0;
 
+// The pattern on a face's ground: a second cue besides the colour, for poor
+// screens and for players who cannot tell some of the colours apart.
+enum class Motif {
+    Dots,     // staggered rows of dots
+    Bands,    // diagonal bands
+    Checks,   // upright chequerboard
+    Diamonds, // tall diamonds, tip to tip
+    Rings,    // circles around the middle of the card
+    Waves,    // level wavy lines
+};
+
 struct Face {
     const char32_t* emoji;
     QColor ground;
+    Motif motif;
 };
 
 // Thirty animals that stay easy to tell apart at card size, each on its own
-// ground colour picked to contrast with the animal.
+// ground colour picked to contrast with the animal.  Grounds less than 50
+// apart in RGB have different motifs; keep it so when changing a colour.
 const Face Faces[30] = {
-    {U"\U0001F439", QColor(150, 205, 255)},       // hamster face on sky blue
-    {U"\U0001F42D", QColor(160, 228, 170)},       // mouse face on mint
-    {U"\U0001F430", QColor(255, 214, 120)},       // rabbit face on apricot
-    {U"\U0001F43F\uFE0F", QColor(205, 180, 255)}, // chipmunk on lilac
-    {U"\U0001F994", QColor(140, 226, 226)},       // hedgehog on aqua
-    {U"\U0001F431", QColor(255, 168, 196)},       // cat face on rose
-    {U"\U0001F436", QColor(110, 200, 150)},       // dog face on sea green
-    {U"\U0001F98A", QColor(120, 180, 240)},       // fox on cornflower
-    {U"\U0001F43C", QColor(176, 228, 110)},       // panda on leaf green
-    {U"\U0001F989", QColor(255, 238, 150)},       // owl on butter yellow
-    {U"\U0001F427", QColor(255, 176, 150)},       // penguin on coral
-    {U"\U0001F438", QColor(250, 190, 235)},       // frog on pink
-    {U"\U0001F422", QColor(255, 196, 120)},       // turtle on orange sand
-    {U"\U0001F43B", QColor(175, 240, 215)},       // bear face on pale jade
-    {U"\U0001F437", QColor(150, 215, 120)},       // pig face on green
-    {U"\U0001F435", QColor(130, 220, 245)},       // monkey face on turquoise
-    {U"\U0001F981", QColor(190, 160, 240)},       // lion on violet
-    {U"\U0001F425", QColor(120, 150, 240)},       // front-facing chick on blue
-    {U"\U0001F986", QColor(255, 220, 200)},       // duck on shell pink
-    {U"\U0001F419", QColor(120, 220, 200)},       // octopus on teal
-    {U"\U0001F980", QColor(180, 215, 250)},       // crab on pale blue
-    {U"\U0001F420", QColor(240, 150, 170)},       // tropical fish on raspberry
-    {U"\U0001F433", QColor(255, 220, 100)},       // whale on warm yellow
-    {U"\U0001F40C", QColor(215, 240, 140)},       // snail on lime
-    {U"\U0001F41E", QColor(200, 240, 200)},       // lady beetle on pale green
-    {U"\U0001F98B", QColor(160, 170, 245)},       // butterfly on periwinkle
-    {U"\U0001F41D", QColor(170, 225, 255)},       // honeybee on ice blue
-    {U"\U0001F99C", QColor(250, 200, 150)},       // parrot on peach
-    {U"\U0001F9A9", QColor(170, 235, 190)},       // flamingo on pistachio
-    {U"\U0001F9A5", QColor(235, 200, 250)},       // sloth on orchid
+    {U"\U0001F439", QColor(150, 205, 255), Motif::Dots},        // hamster face on sky blue
+    {U"\U0001F42D", QColor(160, 228, 170), Motif::Diamonds},    // mouse face on mint
+    {U"\U0001F430", QColor(255, 214, 120), Motif::Dots},        // rabbit face on apricot
+    {U"\U0001F43F\uFE0F", QColor(205, 180, 255), Motif::Bands}, // chipmunk on lilac
+    {U"\U0001F994", QColor(140, 226, 226), Motif::Rings},       // hedgehog on aqua
+    {U"\U0001F431", QColor(255, 168, 196), Motif::Diamonds},    // cat face on rose
+    {U"\U0001F436", QColor(110, 200, 150), Motif::Dots},        // dog face on sea green
+    {U"\U0001F98A", QColor(120, 180, 240), Motif::Rings},       // fox on cornflower
+    {U"\U0001F43C", QColor(176, 228, 110), Motif::Waves},       // panda on leaf green
+    {U"\U0001F989", QColor(255, 238, 150), Motif::Checks},      // owl on butter yellow
+    {U"\U0001F427", QColor(255, 176, 150), Motif::Checks},      // penguin on coral
+    {U"\U0001F438", QColor(250, 190, 235), Motif::Waves},       // frog on pink
+    {U"\U0001F422", QColor(255, 196, 120), Motif::Diamonds},    // turtle on orange sand
+    {U"\U0001F43B", QColor(175, 240, 215), Motif::Waves},       // bear face on pale jade
+    {U"\U0001F437", QColor(150, 215, 120), Motif::Checks},      // pig face on green
+    {U"\U0001F435", QColor(130, 220, 245), Motif::Bands},       // monkey face on turquoise
+    {U"\U0001F981", QColor(190, 160, 240), Motif::Checks},      // lion on violet
+    {U"\U0001F425", QColor(120, 150, 240), Motif::Waves},       // front-facing chick on blue
+    {U"\U0001F986", QColor(255, 220, 200), Motif::Rings},       // duck on shell pink
+    {U"\U0001F419", QColor(120, 220, 200), Motif::Checks},      // octopus on teal
+    {U"\U0001F980", QColor(180, 215, 250), Motif::Checks},      // crab on pale blue
+    {U"\U0001F420", QColor(240, 150, 170), Motif::Rings},       // tropical fish on raspberry
+    {U"\U0001F433", QColor(255, 220, 100), Motif::Waves},       // whale on warm yellow
+    {U"\U0001F40C", QColor(215, 240, 140), Motif::Rings},       // snail on lime
+    {U"\U0001F41E", QColor(200, 240, 200), Motif::Dots},        // lady beetle on pale green
+    {U"\U0001F98B", QColor(160, 170, 245), Motif::Diamonds},    // butterfly on periwinkle
+    {U"\U0001F41D", QColor(170, 225, 255), Motif::Diamonds},    // honeybee on ice blue
+    {U"\U0001F99C", QColor(250, 200, 150), Motif::Bands},       // parrot on peach
+    {U"\U0001F9A9", QColor(170, 235, 190), Motif::Bands},       // flamingo on pistachio
+    {U"\U0001F9A5", QColor(235, 200, 250), Motif::Dots},        // sloth on orchid
 };
 
 QColor lighter(const QColor& c, double t)
@@ -85,6 +98,33 @@
     path.addRoundedRect(PanelRect.adjusted(inset, inset, -inset, -inset), PanelRadius - inset,
                         PanelRadius - inset);
     return path;
+}
+
+// A diamond around (cx, cy), standing on its tip.
+QPainterPath diamondPath(double cx, double cy, double rx, double ry)
+{
+    QPainterPath d;
+    d.moveTo(cx, cy - ry);
+    d.lineTo(cx + rx, cy);
+    d.lineTo(cx, cy + ry);
+    d.lineTo(cx - rx, cy);
+    d.closeSubpath();
+    return d;
+}
+
+// Covers the card with diagonal bands in the painter's brush.  `period` and
+// `width` are measured along the top edge.
+void paintBands(QPainter& p, double period, double width)
+{
+    for (double k = -CardH; k < CardW + CardH; k += period) {
+        QPainterPath band;
+        band.moveTo(k, 0);
+        band.lineTo(k + width, 0);
+        band.lineTo(k + width - CardH, CardH);
+        band.lineTo(k - CardH, CardH);
+        band.closeSubpath();
+        p.drawPath(band);
+    }
 }
 
 // Renders one emoji at the font's native bitmap size and crops it to the
@@ -141,8 +181,104 @@
     return opaque > 0 && penColoured * 2 < opaque && seen.size() >= 16;
 }
 
-void paintFace(QPainter& p, const QImage& animal, const QColor& ground)
-{
+// The motif's ink: a darker shade of the ground, at full strength near the
+// left and right edges of the panel and fading to nothing behind the animal.
+QBrush motifBrush(const QColor& ground)
+{
+    QColor ink = scaled(ground, 0.68);
+    ink.setAlpha(170);
+    QColor faded = ink;
+    faded.setAlpha(0);
+    QRadialGradient fade(QPointF(50, 40), 46);
+    fade.setColorAt(0.0, faded);
+    fade.setColorAt(0.4, faded);
+    fade.setColorAt(0.85, ink);
+    fade.setColorAt(1.0, ink);
+    return QBrush(fade);
+}
+
+// The motifs are laid out from the middle of the card outwards and run past
+// its edges; paintMotif() clips them to the panel.
+void paintDots(QPainter& p)
+{
+    for (int row = -7; row <= 7; ++row)
+        for (int col = -6; col <= 6; ++col) {
+            const double shift = row % 2 != 0 ? 5.0 : 0.0;
+            p.drawEllipse(QPointF(50 + 10.0 * col + shift, 40 + 6.0 * row), 1.9, 1.9);
+        }
+}
+
+void paintChecks(QPainter& p)
+{
+    const double side = 7.0;
+    for (int row = -6; row < 6; ++row)
+        for (int col = -8; col < 8; ++col)
+            if ((row + col) % 2 == 0)
+                p.drawRect(QRectF(50 + side * col, 40 + side * row, side, side));
+}
+
+void paintDiamonds(QPainter& p)
+{
+    for (int row = -2; row <= 2; ++row)
+        for (int col = -5; col <= 5; ++col)
+            p.drawPath(diamondPath(50 + 10.0 * col, 40 + 20.0 * row, 5, 10));
+}
+
+void paintRings(QPainter& p)
+{
+    for (int r = 22; r <= 57; r += 7)
+        p.drawEllipse(QPointF(50, 40), r, r);
+}
+
+void paintWaves(QPainter& p)
+{
+    for (int row = -5; row <= 5; ++row) {
+        const double y = 40 + 8.0 * row;
+        QPainterPath wave;
+        wave.moveTo(0, y);
+        for (int x = 0; x < CardW; x += 10)
+            wave.quadTo(x + 5, y + (x % 20 == 0 ? -5 : 5), x + 10, y);
+        p.drawPath(wave);
+    }
+}
+
+void paintMotif(QPainter& p, Motif motif, const QColor& ground)
+{
+    p.save();
+    p.setClipPath(panelPath(0.65)); // up to the inner side of the outline
+    if (motif == Motif::Rings || motif == Motif::Waves) {
+        p.setPen(QPen(motifBrush(ground), 1.8));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(motifBrush(ground));
+    }
+    switch (motif) {
+    case Motif::Dots:
+        paintDots(p);
+        break;
+    case Motif::Bands:
+        paintBands(p, 10.0, 4.0);
+        break;
+    case Motif::Checks:
+        paintChecks(p);
+        break;
+    case Motif::Diamonds:
+        paintDiamonds(p);
+        break;
+    case Motif::Rings:
+        paintRings(p);
+        break;
+    case Motif::Waves:
+        paintWaves(p);
+        break;
+    }
+    p.restore();
+}
+
+void paintFace(QPainter& p, const QImage& animal, const Face& face)
+{
+    const QColor& ground = face.ground;
     paintStock(p);
 
     // Ground: the card's own colour, a little lighter in the middle.
@@ -154,7 +290,9 @@
     p.setBrush(bg);
     p.drawPath(panelPath());
 
-    // Soft light spot behind the animal.
+    paintMotif(p, face.motif, ground);
+
+    // Soft light spot behind the animal, over the inner part of the motif.
     QRadialGradient glow(QPointF(50, 40), 36);
     glow.setColorAt(0.0, QColor(255, 255, 255, 120));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -217,24 +355,15 @@
     p.drawPath(panelPath(6.0));
 
     // Centre emblem: nested diamonds.
-    auto diamond = [](double cx, double cy, double rx, double ry) {
-        QPainterPath d;
-        d.moveTo(cx, cy - ry);
-        d.lineTo(cx + rx, cy);
-        d.lineTo(cx, cy + ry);
-        d.lineTo(cx - rx, cy);
-        d.closeSubpath();
-        return d;
-    };
     p.setPen(QPen(QColor(226, 190, 100), 1.4));
     p.setBrush(indigo);
-    p.drawPath(diamond(50, 40, 17, 17));
+    p.drawPath(diamondPath(50, 40, 17, 17));
     p.setPen(QPen(QColor(150, 140, 230), 1.0));
     p.setBrush(QColor(70, 64, 180));
-    p.drawPath(diamond(50, 40, 10.5, 10.5));
+    p.drawPath(diamondPath(50, 40, 10.5, 10.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 204, 120));
-    p.drawPath(diamond(50, 40, 4, 4));
+    p.drawPath(diamondPath(50, 40, 4, 4));
 }
 
 void paintPenaltyCard(QPainter& p)
@@ -247,15 +376,7 @@
     p.fillRect(QRectF(0, 0, CardW, CardH), QColor(250, 204, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(28, 26, 24));
-    for (double k = -CardH; k < CardW + CardH; k += 16.0) {
-        QPainterPath stripe;
-        stripe.moveTo(k, 0);
-        stripe.lineTo(k + 8, 0);
-        stripe.lineTo(k + 8 - CardH, CardH);
-        stripe.lineTo(k - CardH, CardH);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
-    }
+    paintBands(p, 16.0, 8.0);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(28, 26, 24), 1.5));
@@ -312,7 +433,8 @@
     p.drawImage(CardW, 0, renderCard(paintPenaltyCard));
 
     for (int i = 0; i < 30; ++i) {
-        const QString text = QString::fromUcs4(Faces[i].emoji);
+        const Face& face = Faces[i];
+        const QString text = QString::fromUcs4(face.emoji);
         const QImage animal = renderEmoji(text);
         if (animal.isNull() || !isColourful(animal)) {
             *error = QStringLiteral(
@@ -320,9 +442,8 @@
                          .arg(QString::number(text.toUcs4().value(0), 16));
             return QImage();
         }
-        const QColor ground = Faces[i].ground;
         p.drawImage(CardW * (i + 2), 0,
-                    renderCard([&](QPainter& cp) { paintFace(cp, animal, ground); }));
+                    renderCard([&](QPainter& cp) { paintFace(cp, animal, face); }));
     }
     return strip;
 }
